Several tests in the join dialog suite spell out the same steps to link two fields: choose the query's field, choose the joined table's field, press the button that adds the pair. The copies differ only in the field names, and none confirms that the combos took those names. A misspelt field therefore shows up later, as a wrong link list or a refused join. Write these steps once, and make a field name that a combo does not accept fail where it is chosen. The links that the tests make and their existing expectations must stay the same.

Linking two fields in this dialog always takes three steps: `setCurrentText` on `ComboCampiPrincipale`, a choice in `ComboCampiCollegata`, and a click on `ButtonAggiungiAllaTabella`. The test code writes those steps out in `scriviAggiunta`, in the handler that links TABX, in the loop that adds the same pair repeatedly, in the handler that tries `&Annulla`, and twice more where a table is chosen again or replaced. Only the field names change from one copy to the next, so a reader has to compare three statements each time to find out that nothing else differs.

The repetition also hides a weakness. `setCurrentText` on a combo that is not editable does nothing when the text is missing from its items: the previous choice stays current, and no error is raised. These combos are probably not editable, since they offer a fixed list of fields. None of the copies checks `currentText()` before the click, so a wrong name passes through the step silently and is noticed, if at all, by some later expectation.

The loop over repeated pairs shows this well. Its third pair is `DESCRIZIONE` with `CODICE`, after two passes of `CONTO` with `CODICE`. Suppose the third query field were misspelt as `DESCRIZIONI`. Under the present lines `ComboCampiPrincipale` would keep `CONTO`, and the click would offer `CONTO|CODICE` once more, which the dialog keeps once. The failure would then come from the comparison with `CONTO|CODICE` and `DESCRIZIONE|CODICE`, where the second row is missing. That looks like a fault in how the dialog handles duplicates, although the real cause is a typing mistake in the test.

I want one free function, `aggiungiCollegamenti`, placed beside `aggiunta` and the chooser's `scegli`. It takes the dialog and a `Coppie`, the list of field pairs that `scriviAggiunta` already receives. For each pair it makes both choices, asserts that each combo's `currentText()` is the requested name, and then clicks. With the misspelling above, the first assertion compares `CONTO` with `DESCRIZIONI` and fails before the click, so the message shows both the wanted name and the field that was still selected.

I prefer a list of pairs to a function that takes two strings. Two of the places already loop over pairs, and with a two-string function both would keep their loops. With a list, `scriviAggiunta` passes `collegamenti` straight through, and the duplicate test becomes a single call whose argument is the four pairs in their order. A place with one link passes a list of one, such as `{{"CONTO", "CODICE"}}`, which reads as clearly as two arguments would. `Coppie` holds `QString` pairs, so the array of `const char*` pairs and its `QLatin1String` conversions are no longer needed.

A free function suits this better than a fixture method, because it needs only the dialog. The handler of the duplicate test captures nothing, and a method would force it to capture `this` for no other reason. The click still goes through `clicca`, so the button must exist and be visible, as before. `clicca` accepts any `QWidget`, so the dialog can be passed to it directly in place of `form`, which refers to the same object.

The place that links `ID` needs some care, because it picks the joined table's field with `setCurrentIndex(0)` and not by name. I can keep its meaning by passing `itemText(0)` of `ComboCampiCollegata` as the second name. Selecting by that text finds the first matching item, which is item 0 itself, so the link is the same one. The test still does not have to state what the first column of that table is called.

For valid names the behaviour is unchanged. With `CONTO` and `CODICE`, the present lines set the two combos and click once; the shared function does the same, with two comparisons in between that read the combos and alter nothing. In the TABX case, `A.DESCRIZIONE` and `NOME` are chosen in the same order as now, and `ButtonSelezionaTutto` is still clicked afterwards. The four passes of the duplicate test still reach the dialog as four separate clicks, which matters because that test is about repetition.

I use `ASSERT_EQ` and not `EXPECT_EQ`, since clicking with a wrong choice would only add a misleading link. An assertion that fails in a helper returns from that helper alone, so the handler goes on and may produce further failures. The first one reported is nevertheless the useful one, and `clicca` relies on the same kind of assertion.

No separate test is needed for the function. The existing expectations on the link rows, among them the one on the two rows left after four passes, already pin down what it must produce, and they stay as they are. The comment explaining that a link needs both texts, and that a repeated pair is kept once, belongs with the click, so it moves there. The remark about the TABX link blocking the removal of VRUNCONTI stays with that test.

@@ -55,6 +55,23 @@
 query::TIBAggForm& aggiunta(ui::Form& form)
 {
     return dynamic_cast<query::TIBAggForm&>(form);
+}
+
+// Adds the links one by one, as the user does: the query's field, the chosen table's field, then
+// the button. A table must have been chosen first, because the button belongs to the join panel.
+void aggiungiCollegamenti(query::TIBAggForm& dialogo, const Coppie& collegamenti)
+{
+    for (const auto& [campoQuery, campoTabella] : collegamenti) {
+        dialogo.ComboCampiPrincipale->setCurrentText(campoQuery);
+        dialogo.ComboCampiCollegata->setCurrentText(campoTabella);
+        // A name missing from its combo would leave the earlier choice current, so both choices
+        // are checked before the click.
+        ASSERT_EQ(dialogo.ComboCampiPrincipale->currentText(), campoQuery);
+        ASSERT_EQ(dialogo.ComboCampiCollegata->currentText(), campoTabella);
+        // A link is added only when both combos have a current text; the same pair twice is kept
+        // once.
+        clicca(dialogo, "ButtonAggiungiAllaTabella");
+    }
 }
 
 // The table chooser's answer: the named table, opened with "Apri".
@@ -176,13 +193,7 @@
             // PannelloJoin is set only once a chosen table has been accepted; a refused table
             // leaves it unset (see TablesTheQueryHoldsAlreadyAreRefused).
             ASSERT_TRUE(dialogo.PannelloJoin);
-            for (const auto& [campoQuery, campoTabella] : collegamenti) {
-                dialogo.ComboCampiPrincipale->setCurrentText(campoQuery);
-                dialogo.ComboCampiCollegata->setCurrentText(campoTabella);
-                // A link is added only when both combos have a current text; the same pair twice
-                // is kept once.
-                clicca(form, "ButtonAggiungiAllaTabella");
-            }
+            aggiungiCollegamenti(dialogo, collegamenti);
             for (const QString& campo : campi) {
                 // F3 flips the Mostra flag of the current row of TabQuTmp2, so locate must first
                 // make the field's row current.
@@ -321,11 +332,9 @@
                   QStringList({"ID", "CONTO", "DATA", "DESCRIZIONE", "ENTRATA", "USCITA", "PROGRESSIVO",
                                "A.DESCRIZIONE"}));
         clicca(form, "ButtonTabella");
-        dialogo.ComboCampiPrincipale->setCurrentText(QStringLiteral("A.DESCRIZIONE"));
         // The second table's link goes through A.DESCRIZIONE, which is what later blocks the
         // removal of VRUNCONTI.
-        dialogo.ComboCampiCollegata->setCurrentText(QStringLiteral("NOME"));
-        clicca(form, "ButtonAggiungiAllaTabella");
+        aggiungiCollegamenti(dialogo, {{"A.DESCRIZIONE", "NOME"}});
         // "Seleziona tutto" marks every field of TABX, giving the 12 shown-field rows counted
         // below.
         clicca(form, "ButtonSelezionaTutto");
@@ -459,13 +468,8 @@
     script.expectModal(QStringLiteral("TIBAggForm"), [](ui::Form& form) {
         query::TIBAggForm& dialogo = aggiunta(form);
         clicca(form, "ButtonTabella");
-        const std::pair<const char*, const char*> coppie[] = {
-            {"CONTO", "CODICE"}, {"CONTO", "CODICE"}, {"DESCRIZIONE", "CODICE"}, {"CONTO", "CODICE"}};
-        for (const auto& [campoQuery, campoTabella] : coppie) {
-            dialogo.ComboCampiPrincipale->setCurrentText(QLatin1String(campoQuery));
-            dialogo.ComboCampiCollegata->setCurrentText(QLatin1String(campoTabella));
-            clicca(form, "ButtonAggiungiAllaTabella");
-        }
+        aggiungiCollegamenti(dialogo, {{"CONTO", "CODICE"}, {"CONTO", "CODICE"}, {"DESCRIZIONE", "CODICE"},
+                                       {"CONTO", "CODICE"}});
         EXPECT_EQ(righeTesto(dialogo.TabQuTmp1), QStringList({"CONTO|CODICE", "DESCRIZIONE|CODICE"}));
         clicca(form, "ButtonChiudi");
     });
@@ -565,9 +569,7 @@
 
         // "&Annulla" keeps the table and the lists; choosing the table
         // again brings the panel back.
-        dialogo.ComboCampiPrincipale->setCurrentText(QStringLiteral("CONTO"));
-        dialogo.ComboCampiCollegata->setCurrentText(QStringLiteral("CODICE"));
-        clicca(form, "ButtonAggiungiAllaTabella");
+        aggiungiCollegamenti(dialogo, {{"CONTO", "CODICE"}});
         // "&Annulla" shrinks the dialog back and empties the linked-field combo, but keeps the
         // table name and the one link already added.
         clicca(form, "ButtonAnnulla");
@@ -616,9 +618,7 @@
         // The first of three choosers; the loop below opens two more, which is why three
         // TListTabForm expectations are queued.
         clicca(form, "ButtonTabella");
-        dialogo.ComboCampiPrincipale->setCurrentText(QStringLiteral("CONTO"));
-        dialogo.ComboCampiCollegata->setCurrentText(QStringLiteral("CODICE"));
-        clicca(form, "ButtonAggiungiAllaTabella");
+        aggiungiCollegamenti(dialogo, {{"CONTO", "CODICE"}});
         ASSERT_TRUE(dialogo.TabQuTmp2.locate(QStringLiteral("NomeCampo"), {QStringLiteral("DESCRIZIONE")}));
         // InvertiMostra flips the current row's mark, here DESCRIZIONE, as F3 does.
         dialogo.InvertiMostra();
@@ -661,9 +661,8 @@
         // The first of two choosers, answered with STOPOS1; the second, at the later
         // ButtonTabella, is answered with TABX.
         clicca(form, "ButtonTabella");
-        dialogo.ComboCampiPrincipale->setCurrentText(QStringLiteral("ID"));
-        dialogo.ComboCampiCollegata->setCurrentIndex(0);
-        clicca(form, "ButtonAggiungiAllaTabella");
+        // Any field of STOPOS1 will do, so its first one is linked.
+        aggiungiCollegamenti(dialogo, {{"ID", dialogo.ComboCampiCollegata->itemText(0)}});
         // A mark and a link are set on STOPOS1 so that their loss is visible once another table is
         // chosen.
         dialogo.InvertiMostra();
